The table frame check in the report tests treats the edges of the drawing as special cases. Each side has its own conditional assertion, and the comparisons with the neighbours are wrapped in further bounds checks, so the actual rule about touching arms is hard to read. Simplify the check so that the rule stands out, while it still accepts and rejects exactly the same tables.

In expectFrame, the loop over all cells asks one question: does each arm of a box-drawing character meet an arm of its neighbour? The code spreads that question over six conditionals. Four of them handle the edges, one for each of a.up, a.down, a.left and a.right. Two more guard the comparisons with the cell to the right and the cell below, because at indexes g directly and must not be called past the last row or column. The right and bottom edges are therefore handled twice: once to assert that no arm leaves the frame, and once to skip the comparison.

If at returns an Arms with nothing set for a position outside the text, the right and bottom edges need no code of their own. An arm that points out of the frame is then compared with a neighbour that has none, and the comparison fails. The top and left edges still need an assertion, because the loop only looks right and down. I could compare in all four directions instead, but at(r - 1, c) with r equal to 0 would rely on size_t wrapping around, and every inner pair would be checked twice. Two short assertions that include the edge condition are clearer.

The exception for loose column lines needs care. It calls spanning(r + 1), and with the new at a row past the end has no arms, so spanning would return true for it. A '│' on the bottom line would then be excused, where today ASSERT_FALSE(a.down) rejects it. For that reason interior also has to require r + 1 < rows. The same condition keeps g[r + 1][c] within bounds, since that expression still indexes the text directly.

Take a table of 9 lines whose bottom line has a '┬' between two '─' characters, at r = 8. Its left and right arms match their neighbours, but a.down is true. The present code enters the r + 1 == rows branch and fails there. In the new code below has no arms, interior is false, so loose is false too, and ASSERT_EQ compares true with false and fails at the same cell. For a correct '┘' in the bottom right corner, a.right and a.down are both false. The present code passes its two edge assertions, and the new code compares false with false twice and passes as well.

The set of accepted tables is unchanged, so the tests that call expectFrame keep their meaning and need no adjustment. Only the failure output differs slightly: an arm that leaves the frame on the right or at the bottom is reported as two unequal values instead of an unexpected true. When one cell breaks several rules, a different one of them may be reported first. The where text with line, column and table still accompanies every one of these assertions. What has to stay pinned down is the bottom line, because that is where the exception for loose lines could otherwise hide a real fault.

@@ -285,7 +285,9 @@
   EXPECT_EQ(g.back().front(), U'└');
   EXPECT_EQ(g.back().back(), U'┘');
   const size_t rows = g.size();
-  auto at = [&](size_t r, size_t c) { return armsOf(g[r][c]); };
+  // Outside the text there are no arms, so one that leaves the frame on the
+  // right or at the bottom meets nothing.
+  auto at = [&](size_t r, size_t c) { return r < rows && c < width ? armsOf(g[r][c]) : Arms{}; };
   auto spanning = [&](size_t r) {
     for (size_t c = 1; c + 1 < width; ++c) {
       Arms a = at(r, c);
@@ -297,29 +299,15 @@
     for (size_t c = 0; c < width; ++c) {
       Arms a = at(r, c);
       std::string where = "line " + std::to_string(r) + " column " + std::to_string(c) + " of\n" + table;
-      if (r == 0) {
-        ASSERT_FALSE(a.up) << where;
-      }
-      if (r + 1 == rows) {
-        ASSERT_FALSE(a.down) << where;
-      }
-      if (c == 0) {
-        ASSERT_FALSE(a.left) << where;
-      }
-      if (c + 1 == width) {
-        ASSERT_FALSE(a.right) << where;
-      }
-      if (c + 1 < width) {
-        ASSERT_EQ(a.right, at(r, c + 1).left) << where;
-      }
-      if (r + 1 < rows) {
-        bool down = a.down, up = at(r + 1, c).up;
-        bool interior = c > 0 && c + 1 < width;
-        bool loose = interior && ((down && g[r][c] == U'│' && spanning(r + 1)) ||
-                                  (up && g[r + 1][c] == U'│' && spanning(r)));
-        if (!loose) {
-          ASSERT_EQ(down, up) << where;
-        }
+      ASSERT_FALSE(r == 0 && a.up) << where;
+      ASSERT_FALSE(c == 0 && a.left) << where;
+      ASSERT_EQ(a.right, at(r, c + 1).left) << where;
+      Arms below = at(r + 1, c);
+      bool interior = r + 1 < rows && c > 0 && c + 1 < width;
+      bool loose = interior && ((a.down && g[r][c] == U'│' && spanning(r + 1)) ||
+                                (below.up && g[r + 1][c] == U'│' && spanning(r)));
+      if (!loose) {
+        ASSERT_EQ(a.down, below.up) << where;
       }
     }
   }
